Which messages make cQtFXPresetNameDriver read the preset name again is written down in several places: the keys held for its whole life, the keys held for its unit, and the conditions that recognise an arriving message. These places can drift apart. PARAM_BASE_COPY_PASTE_RESET is already answered without being registered for, and nothing says so.

State each trigger once, together with how the driver holds it, and let registration, removal and recognition all follow from that. Behaviour stays as it is: the same keys, the same refreshes, the same logged error for an unexpected destination.

The driver uses messages only as a reason to fetch the name again, so the set of messages it cares about is the core of its job. At present that set has no single home. kDirectKeys holds three pairs of destination and parameter for the driver's whole life, SubscribeToUnit spells out two more as calls, and the message handlers repeat all five as conditions, plus one of their own.

The extra one is PARAM_BASE_COPY_PASTE_RESET on DEST_REGISTRY. OtherBrioMessage calls Refresh(false) for it, but neither kDirectKeys nor SubscribeToUnit mentions it. Someone who reads only the handler would conclude that the driver follows copy, paste and reset, and someone who reads only the registrations would conclude that it does not. The code does not say which reading is intended.

The cause is structural. Adding a trigger today means adding a key in one place and a condition in another. If the condition is forgotten, a registry or scene manager message is silently ignored, and a message from any other destination ends in the error log. If the key is forgotten, the condition sits there and probably never fires. Neither mistake fails to compile.

I want one table, kTriggers, where each row gives the destination, the parameter and the way the driver holds that key. The constructor, the destructor, SubscribeToUnit and OtherBrioMessage then each take their part from it. The kind of hold has to be in the row, because the keys differ in lifetime and index, and flattening them into one kind would change behaviour.

Four kinds cover what exists. Lifetime is for the keys registered with the system directly, which survive SetFxUnit clearing the driver's own key set. UnitIndex is for PARAM_BASE_LIB_RECALL, which is registered at the index of the followed unit. FirstIndex is for kLibraryStored, which is registered at index 0 whatever the unit is. AnswerOnly is for PARAM_BASE_COPY_PASTE_RESET, which is recognised but registered nowhere by this driver.

I considered turning the copy and paste trigger into a real subscription instead of labelling it. I decide against that here. The class describes itself as following stored-library notices, library recalls, scene recalls and whole-state updates, and which index a copy, paste or reset message is informed on would still have to be checked. Dropping the condition is no better, because a message handed straight to the driver is answered today. The AnswerOnly row keeps the behaviour and makes the situation explicit, and a later decision to subscribe becomes a change to that row.

A smaller alternative is to extend kDirectKeys to all keys and leave the handlers' conditions alone. That would merge the two registration lists but keep the recognition separate, and the mismatch between registration and recognition is the one that already exists. Another is to ask the base class whether it holds the key of an arriving message, but that set lacks the lifetime keys, and the lookup would need the index from the message as well.

Recognition becomes a small function, IsTrigger, that compares destination and parameter with each row. With six rows a linear search is entirely adequate, and it needs no ordering of the table. The hold plays no part in the comparison, because once a message has arrived, the way it got here no longer matters.

The stored-library branch in EntrypointMessage then has no reason to exist. Take a message with destination DEST_LIBRARYMANAGER and parameter 31. Today EntrypointMessage matches it against kLibraryStored, refreshes and returns before OtherBrioMessage is reached. With the table, it goes on to OtherBrioMessage, IsTrigger finds the row, and Refresh(false) runs once. The result is the same, and the remark that any such notice may have renamed the unit moves to the row it explains.

The non-triggers need the same care. A message with destination DEST_LIBRARYMANAGER and parameter 30 falls through to the default case today and logs "Unexpected destination:" with the destination number. It has no row in the table, so it reaches the default case again and logs the same text. A DEST_REGISTRY message whose parameter is none of the three recognised ones is ignored without a log today, and the same holds for the scene manager. Both destinations therefore keep a case that simply returns. Deriving the log decision from whether a destination appears in the table would be tempting, but it would silence the library manager case.

Registration order is worth preserving too, since objects are probably informed in the order they joined a list. The three lifetime rows stand in the order of kDirectKeys, and PARAM_BASE_LIB_RECALL comes before kLibraryStored as it does in SubscribeToUnit. The constructor still registers the lifetime keys before it calls SubscribeToUnit. The destructor filters on the same hold as the constructor, so what is taken out by hand is exactly what was put in by hand.

SubscribeToUnit uses a switch over the hold that names all four kinds and has no default case. If a fifth kind is ever added, a compiler with the usual enum warnings points at that switch. The Lifetime and AnswerOnly cases do nothing there, which also states that those rows never enter the driver's own key set and so are not touched when that set is cleared.

Two comments have to follow. The description at the top says that EntrypointMessage and OtherBrioMessage decide whether a message matters, which should now point to the table. The destructor speaks of direct keys, a term that goes away with kDirectKeys, so it should speak of lifetime triggers while keeping the reason: the system would otherwise hold a pointer to a destroyed driver. No declaration has to change, because the table and the lookup stay in the unnamed namespace and both private functions keep their signatures.

A test should pin down the equivalence. After construction for unit 5, the driver's own keys are the library recall at index 5 and the stored-library notice at index 0, and nothing else. After SetFxUnit(5, false) that set is empty, while a scene recall still refreshes the name. Each of the six rows, handed to EntrypointMessage as a full-length parameter message, leads to one internalValueChanged, whereas library manager parameter 30 leads to none. After destruction, the lists of the three lifetime keys no longer contain the driver.

@@ -1,7 +1,8 @@
 /*
  * Reads the name of an FX unit's preset from the library recipient and offers it as text to QML.
- * Messages serve only as triggers: EntrypointMessage and OtherBrioMessage decide whether one
- * matters, and Refresh then fetches the name anew. Later names travel through mArrivedName and a
+ * Messages serve only as triggers: kTriggers lists the ones that matter and how the driver holds
+ * each of them, OtherBrioMessage looks an arriving message up there, and Refresh then fetches the
+ * name anew. Later names travel through mArrivedName and a
  * signal to setInternalValue, the one place that changes the text.
  */
 #include "drivers/channels/QtFXPresetNameDriver.h"
@@ -19,19 +20,45 @@
 
 constexpr UBYTE kLibraryStored = 31; // the library manager's stored-library notice
 
-// The keys held for the driver's whole life, outside its own key set.
-struct sDirectKey
+// How the driver holds the key of a trigger.
+enum class eTriggerHold : UBYTE {
+    Lifetime, // registered with the system directly, from construction to destruction
+    UnitIndex, // in the driver's own key set, at the index of the unit it follows
+    FirstIndex, // in the driver's own key set, at index 0 whatever the unit
+    AnswerOnly, // registered nowhere by this driver, but answered when handed to it
+};
+
+// A message, known by destination and parameter, on which the driver reads the name again.
+struct sTrigger
 {
     UBYTE dest;
     UBYTE param;
+    eTriggerHold hold;
 };
-// These are registered with the system directly because SetFxUnit clears the driver's own key set,
-// and they have to survive that, also while the driver is disabled.
-constexpr sDirectKey kDirectKeys[] = {
-    {DEST_SCENEMANAGER, kSceneRecalled},
-    {DEST_SCENEMANAGER, kSceneDataRecalled},
-    {DEST_REGISTRY, PARAM_BASE_NV_UPDATE},
+// The one list of triggers: registration, removal and recognition all follow from it. Keys of one
+// hold are registered in the order of their rows.
+constexpr sTrigger kTriggers[] = {
+    // SetFxUnit clears the driver's own key set, and these have to survive that, also while the
+    // driver is disabled.
+    {DEST_SCENEMANAGER, kSceneRecalled, eTriggerHold::Lifetime},
+    {DEST_SCENEMANAGER, kSceneDataRecalled, eTriggerHold::Lifetime},
+    {DEST_REGISTRY, PARAM_BASE_NV_UPDATE, eTriggerHold::Lifetime},
+    // A library recall into the unit.
+    {DEST_REGISTRY, PARAM_BASE_LIB_RECALL, eTriggerHold::UnitIndex},
+    // Any stored-library notice that reaches the driver may have renamed its unit.
+    {DEST_LIBRARYMANAGER, kLibraryStored, eTriggerHold::FirstIndex},
+    {DEST_REGISTRY, PARAM_BASE_COPY_PASTE_RESET, eTriggerHold::AnswerOnly},
 };
+
+// Whether a message makes the driver read the name again, however it came here.
+constexpr bool IsTrigger(UBYTE dest, UBYTE param)
+{
+    for (const sTrigger& trigger : kTriggers) {
+        if (trigger.dest == dest && trigger.param == param)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,8 +69,10 @@
 {
     if (cBrioSystem* system = GetBrioSystem()) {
         mLibraryRecipient = system->GetRecipient(DEST_LIBRARYMANAGER);
-        for (const sDirectKey& key : kDirectKeys)
-            system->AddToInformList(this, key.dest, key.param);
+        for (const sTrigger& trigger : kTriggers) {
+            if (trigger.hold == eTriggerHold::Lifetime)
+                system->AddToInformList(this, trigger.dest, trigger.param);
+        }
     }
     SubscribeToUnit(fxUnit);
     connect(this, &cQtFXPresetNameDriver::internalValueChanged, this, &cQtFXPresetNameDriver::ShowArrivedName);
@@ -52,11 +81,13 @@
 
 cQtFXPresetNameDriver::~cQtFXPresetNameDriver()
 {
-    // The direct keys must be taken out by hand, or the system would keep a pointer to a destroyed
-    // driver.
+    // The lifetime triggers must be taken out by hand, or the system would keep a pointer to a
+    // destroyed driver.
     if (cBrioSystem* system = GetBrioSystem()) {
-        for (const sDirectKey& key : kDirectKeys)
-            system->RemoveFromInformList(this, key.dest, key.param);
+        for (const sTrigger& trigger : kTriggers) {
+            if (trigger.hold == eTriggerHold::Lifetime)
+                system->RemoveFromInformList(this, trigger.dest, trigger.param);
+        }
     }
 }
 
@@ -67,8 +98,15 @@
 
 void cQtFXPresetNameDriver::SubscribeToUnit(UBYTE fxUnit)
 {
-    AddToInformList(DEST_REGISTRY, PARAM_BASE_LIB_RECALL, fxUnit);
-    AddToInformList(DEST_LIBRARYMANAGER, kLibraryStored, 0);
+    // Fills the driver's own key set only; the other triggers never enter it.
+    for (const sTrigger& trigger : kTriggers) {
+        switch (trigger.hold) {
+        case eTriggerHold::UnitIndex: AddToInformList(trigger.dest, trigger.param, fxUnit); break;
+        case eTriggerHold::FirstIndex: AddToInformList(trigger.dest, trigger.param, 0); break;
+        case eTriggerHold::Lifetime:
+        case eTriggerHold::AnswerOnly: break;
+        }
+    }
 }
 
 void cQtFXPresetNameDriver::SetFxUnit(UBYTE fxUnit, bool enable)
@@ -132,25 +170,19 @@
         return;
     const UBYTE dest = message[PARAM_BYTE_DEST];
     const UBYTE param = message[PARAM_BYTE_PARAM];
-    // Any stored-library notice that reaches the driver may have renamed its unit.
-    if (dest == DEST_LIBRARYMANAGER && param == kLibraryStored) {
-        Refresh(false);
-        return;
-    }
     OtherBrioMessage(dest, param);
 }
 
 void cQtFXPresetNameDriver::OtherBrioMessage(UBYTE dest, UBYTE param)
 {
+    if (IsTrigger(dest, param)) {
+        Refresh(false);
+        return;
+    }
     switch (dest) {
+    // Other parameters of these two destinations do not concern the name and are no error.
     case DEST_REGISTRY:
-        if (param == PARAM_BASE_LIB_RECALL || param == PARAM_BASE_COPY_PASTE_RESET || param == PARAM_BASE_NV_UPDATE)
-            Refresh(false);
-        return;
-    case DEST_SCENEMANAGER:
-        if (param == kSceneDataRecalled || param == kSceneRecalled)
-            Refresh(false);
-        return;
+    case DEST_SCENEMANAGER: return;
     // A library-manager message with a parameter other than 31 also ends here and is logged.
     default: BRIO_LOG_ERROR("Unexpected destination:%d", int(dest)); return;
     }
